The ordering test for the keychain store issues its overlapping calls on a single store object and checks only saves against removals. KeychainStore promises that its copies share one order, and a load should also wait for a save requested before it. Please cover both, so that a stale session, or one that survives sign-out, is caught by the tests.

operationsApplyInOrder starts a slow operation, sets the delay back to 0ms, and asks for a fast one before the first has finished. It does this twice, once as save then remove and once as remove then save. Both calls always go through keychain, so the test says nothing about two KeychainStore objects that belong together. The only load comes after idle(), when nothing is left to overtake. KeychainStore's declaration says that operations run one at a time in the order they were asked for, and that copies share that order, so both gaps concern promised behaviour.

The copy case matters because it can break without the present test noticing. If each copy had its own queue, calls on a single object would still be ordered, and the present lines would pass. I make the test data-driven with a throughCopy column: the first operation of each pair stays on keychain, and the second goes through a reference named second, bound either to keychain's own object or to a copy of it. A separate test for copies would repeat the same delays and checks, whereas two rows keep one body and show which case failed. The false row keeps the existing save and remove sequences on one object.

Take the first pair with throughCopy true. keychain saves u1 under a 150ms delay, then the copy removes under 0ms. With a shared order the removal comes last and the item is std::nullopt. With separate queues the removal could finish first, and the late write would probably leave u1 in the store. The present lines never create that situation, because their removal is also called on keychain.

For the load I add a third step after the second pair, when the stored session is u2. keychain saves u3 under a 100ms delay, the delay returns to 0ms, and second loads straight away. The expected result is u3. A load that ran ahead of the save would most likely return u2, so the different user names make the check meaningful; starting from an empty store would only distinguish a session from nothing. I do not call idle() before this load, since that would wait for the save and hide the very ordering being checked.

The copy has to outlive any operation started on it, so I declare it at the top of the test body. The first two steps wait on keychain->idle() before any check can return early, and the third runs its load to completion. Waiting through keychain also relies on idle() covering operations requested through the copy, which follows from the shared order. The copy is created in both rows, but the false row never calls it. The description at the top should mention the copy as well, because it summarises what this test covers.

@@ -3,7 +3,8 @@
  * service and account, a load parses it back into an AuthSession, and an unreadable item loads as
  * nothing and is left untouched. init gives each slot a fresh InMemorySecretStore shared with a
  * new KeychainStore, so slots never see each other's items. Operations are tasks;
- * operationsApplyInOrder starts several without waiting and checks they are applied in the order
+ * operationsApplyInOrder starts several without waiting, on one KeychainStore and across a copy
+ * of it, and checks they are applied in the order
  * asked. Failing store statuses must produce the expected warnings and a false save, never an
  * exception.
  */
@@ -116,24 +117,43 @@
             QCOMPARE(secrets->item(kService, kAccount), std::optional<QByteArray>(item)); // left in place
     }
 
-    // A save that is still under way when a removal is asked for is applied first.
+    void operationsApplyInOrder_data()
+    {
+        QTest::addColumn<bool>("throughCopy");
+        QTest::newRow("one store object") << false;
+        QTest::newRow("second operation on a copy") << true;
+    }
+
+    // A save that is still under way when a removal or a load is asked for is applied first.
+    // Copies of a KeychainStore share one order, so this holds across them too.
     void operationsApplyInOrder()
     {
+        QFETCH(bool, throughCopy);
+        KeychainStore copy = *keychain;
+        // Takes the second operation of each pair.
+        KeychainStore &second = throughCopy ? copy : *keychain;
+
         // The delay is set only around the first call, so the slow save is still running when the
         // fast remove is asked for; the removal must still come last.
         secrets->setDelay(150ms);
         keychain->save(sessionFor("u1"));
         secrets->setDelay(0ms);
-        keychain->remove();
+        second.remove();
         TaskRunner::run(keychain->idle());
         QCOMPARE(secrets->item(kService, kAccount), std::nullopt);
 
         secrets->setDelay(100ms);
         keychain->remove();
         secrets->setDelay(0ms);
-        keychain->save(sessionFor("u2"));
+        second.save(sessionFor("u2"));
         TaskRunner::run(keychain->idle());
         QCOMPARE(TaskRunner::run(keychain->load()), std::optional<AuthSession>(sessionFor("u2")));
+
+        // No idle() here: the load itself must wait for the slow save instead of reading u2.
+        secrets->setDelay(100ms);
+        keychain->save(sessionFor("u3"));
+        secrets->setDelay(0ms);
+        QCOMPARE(TaskRunner::run(second.load()), std::optional<AuthSession>(sessionFor("u3")));
     }
 
     void failuresAreQuiet()
